The comparison of growth by blocks with plain steps gives each goal either a rank or a bound, never both. Yet a growth stops at whichever of the two limits comes first. The comparison also always builds a listing, so a sound list grown without one is not compared with the steps. Cover goals that carry both limits, including those where the two meet at the same prime or one prime apart, and state the expected header, listing and preceding prime outright. Make every comparison check the growth without a listing too. The existing cases must all stay.

The equivalence test turns each entry of its table into a `GrowthGoal` with a conditional. When `g.steps` is positive the goal is `{count + g.steps, INT64_MAX}`, and otherwise it is `{INT64_MAX, g.bound}`. One of the two limits is therefore always out of reach, and no entry of that table can make a rank and a bound compete.

That matters because a growth is documented to stop at whichever limit comes first, and the loop in `by_steps` says the same: it goes on while `header.count < goal.rank && header.last <= goal.bound`. Block growth has to apply both limits to a whole block at once, probably by capping how many primes it takes as well as where it stops. An off-by-one in combining them would pass every case of the table.

The second gap is in `by_blocks`. It always builds a `ListingEntries` and passes `&entries` to `grow`, although `grow` accepts a null listener. On a sound list, this comparison therefore never shows that the list, the header and the returned prime are the same when nobody is shown the primes.

Take the list of the primes up to 97, which has 25 primes. With the present conditional, an entry of two steps gives rank 27 with no bound, and an entry with bound 40000 gives that bound with no rank. The goal of rank 28 and bound 107 cannot be written, although 107 is exactly the prime of rank 28 and so both limits meet there.

With that goal the growth must append 101, 103 and 107 and then stop because the rank is reached. The header becomes `28 107` and the prime before the last is 103. If the rank is 29 instead, the bound has not been exceeded at 107, so 109 is appended too. The header is then `29 109`, the preceding prime is 107, and 109 is not listed because it lies above the bound.

I want both kinds of goal to go through one comparison, so I move the comparison out of the existing test into a helper, `expect_same_as_steps`. It runs the plain steps once and the blocks twice, with a listing and without. The existing table calls the same helper, so its cases keep the comparisons of list, header, listing and preceding prime, and each also gains the run without a listing.

I considered giving the table's `Goal` a real meaning when both fields are set. Its zeros already mean that a limit is absent, and its bounds, except 40000, are computed from `last`, so the interesting meetings of rank and bound would be hard to read there. A separate table with literal goals and literal results shows directly where each growth must stop.

The literal results are more than a convenience. Comparing blocks with steps only proves that the two agree, so a mistake in the reference loop that the blocks shared would go unnoticed. Stating the header, the preceding prime and the listing fixes the stopping rule independently of both. For this the helper returns the outcome of the blocks run with a listing.

Each comparison now needs three fresh copies of the starting files, where the present code writes a directory by hand in two nearly identical blocks. I let `outcome_of` take a `ListText`, create its own `ScopedTempDir` and write both files before it opens the list. `by_blocks` and `by_steps` then take the starting files instead of a directory, and no run can inherit what an earlier one wrote.

For the run without a listing, `by_blocks` gets a `listed` flag and passes either the entries or `nullptr`. The files and the preceding prime must equal those of the plain steps, while the captured output must be empty. Building the `ListingEntries` object even when it is not passed is harmless: where nothing is appended, the present comparison already expects it to leave no output.

A second starting list ends at 541, the prime of rank 100. The next rank is 101, before which a listing breaks the line. With rank 101 and bound 547, the growth appends 547 and lists it after the break, leaving the header `101 547`. With rank 102 and the same bound, it also appends 557 without listing it.

The sharpest case is rank 101 with bound 546. The prime 547 exceeds the bound and completes the rank at the same time, so it has to be appended and counted but not listed. The header is again `101 547` and the preceding prime 541, but the listing is empty. A growth that decided what to show from the rank alone would print an entry here.

When a comparison fails, the message must still say which goal was involved. The present code appends a `where` string to each check. Inside the helper I put the starting header, the rank and the bound into a `SCOPED_TRACE`, which covers all the checks of the three runs. The new test passes the rank and bound along with its literal checks, which run after the helper has returned.

The comments on `Outcome`, `outcome_of` and `by_blocks` speak of a directory handed in by the caller, so they have to describe the starting files instead. The opening comment of the file should also mention goals with both limits and growth without a listing. The extra runs cost little: the new goals append at most four primes each, and the plain steps still run once per goal. No program code is touched.

@@ -1,7 +1,8 @@
 // Growth by blocks with decimal text built by addition: the decimal counter
 // across every change of length, and the list, its header and the listing
 // entries byte for byte against the plain steps (suivant_reference and
-// print_listing_entry) and against primesieve.
+// print_listing_entry), for goals of a rank, of a bound or of both, with a
+// listing and without, and against primesieve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
   return std::to_string(count) + " " + std::to_string(last);
 }
 
-// The list files of `dir` as a command left them, with what it printed and
+// The list files as a command left them, with what it printed and
 // the prime before the last.
 struct Outcome {
   std::string liste;
@@ -76,10 +77,14 @@
   int64_t before = 0;
 };
 
-// What `grow_to` leaves in `dir`, run under the lock with the console
-// captured; it returns the prime before the last.
+// What `grow_to` makes of the list files `start`, run in a directory of its
+// own, under the lock and with the console captured; it returns the prime
+// before the last.
 template <class GrowTo>
-Outcome outcome_of(const ScopedTempDir& dir, GrowTo grow_to) {
+Outcome outcome_of(const ListText& start, GrowTo grow_to) {
+  ScopedTempDir dir;
+  dir.write("liste1.txt", start.liste);
+  dir.write("NN1.txt", start.header);
   Outcome outcome;
   console::Console console;
   console.redirect("", &outcome.listing);
@@ -96,17 +101,18 @@
   return outcome;
 }
 
-// Grows the list of `dir` to `goal` by blocks, the listing built by addition.
-Outcome by_blocks(const ScopedTempDir& dir, GrowthGoal goal) {
-  return outcome_of(dir, [&](console::Writer& out, ListFile& list, Header& header) {
+// Grows the list `start` to `goal` by blocks, the listing built by addition;
+// when not `listed`, the growth has no listener.
+Outcome by_blocks(const ListText& start, GrowthGoal goal, bool listed) {
+  return outcome_of(start, [&](console::Writer& out, ListFile& list, Header& header) {
     ListingEntries entries(out, header.count, header.last);
-    return grow(list, header, goal, &entries);
+    return grow(list, header, goal, listed ? &entries : nullptr);
   });
 }
 
 // The same by plain steps, as the listing did them one prime at a time.
-Outcome by_steps(const ScopedTempDir& dir, GrowthGoal goal) {
-  return outcome_of(dir, [&](console::Writer& out, ListFile& list, Header& header) {
+Outcome by_steps(const ListText& start, GrowthGoal goal) {
+  return outcome_of(start, [&](console::Writer& out, ListFile& list, Header& header) {
     int64_t before = header.last;
     while (header.count < goal.rank && header.last <= goal.bound) {
       before = header.last;
@@ -115,6 +121,25 @@
     }
     return before;
   });
+}
+
+// Grows `start` to `goal` by blocks, with a listing and without, and expects
+// what the plain steps leave; returns what the blocks left with a listing.
+Outcome expect_same_as_steps(const ListText& start, GrowthGoal goal) {
+  SCOPED_TRACE("from " + start.header + ", goal rank " + std::to_string(goal.rank) + " bound " +
+               std::to_string(goal.bound));
+  const Outcome plain = by_steps(start, goal);
+  Outcome listed = by_blocks(start, goal, true);
+  EXPECT_EQ(listed.liste, plain.liste);
+  EXPECT_EQ(listed.header, plain.header);
+  EXPECT_EQ(listed.listing, plain.listing);
+  EXPECT_EQ(listed.before, plain.before);
+  const Outcome unlisted = by_blocks(start, goal, false);
+  EXPECT_EQ(unlisted.liste, plain.liste) << "without a listing";
+  EXPECT_EQ(unlisted.header, plain.header) << "without a listing";
+  EXPECT_EQ(unlisted.listing, "") << "without a listing";
+  EXPECT_EQ(unlisted.before, plain.before) << "without a listing";
+  return listed;
 }
 
 TEST(GrowthEquivalence, SameFilesAndListingAsPlainStepsFromManyLists) {
@@ -134,25 +159,8 @@
                    Goal{0, 40000}, Goal{0, static_cast<int64_t>(last) * 3}}) {
       GrowthGoal goal = g.steps > 0 ? GrowthGoal{count + g.steps, INT64_MAX}
                                     : GrowthGoal{INT64_MAX, g.bound};
-      Outcome fast, plain;
-      {
-        ScopedTempDir dir;
-        dir.write("liste1.txt", start);
-        dir.write("NN1.txt", header_text(count, static_cast<int64_t>(last)));
-        fast = by_blocks(dir, goal);
-      }
-      {
-        ScopedTempDir dir;
-        dir.write("liste1.txt", start);
-        dir.write("NN1.txt", header_text(count, static_cast<int64_t>(last)));
-        plain = by_steps(dir, goal);
-      }
-      const std::string where = "from " + std::to_string(last) + ", goal rank " +
-                                std::to_string(goal.rank) + " bound " + std::to_string(goal.bound);
-      EXPECT_EQ(fast.liste, plain.liste) << where;
-      EXPECT_EQ(fast.header, plain.header) << where;
-      EXPECT_EQ(fast.listing, plain.listing) << where;
-      EXPECT_EQ(fast.before, plain.before) << where;
+      const ListText files{start, header_text(count, static_cast<int64_t>(last))};
+      expect_same_as_steps(files, goal);
     }
   }
 }
@@ -215,6 +223,38 @@
     EXPECT_EQ(blocks.header, steps.header);
     // The first window's primes were appended and counted on the way out.
     EXPECT_NE(blocks.header, header_text(count, 99991));
+  }
+}
+
+// A goal with both a rank and a bound stops the growth at whichever comes
+// first. After 97 (rank 25) come 101, 103, 107 and 109; after 541 (rank 100)
+// come 547 and 557. The first prime above the bound is appended when the
+// rank leaves room for it, but never shown.
+TEST(GrowthEquivalence, StopsAtTheFirstReachedOfARankAndABound) {
+  const char* const up_to_107 = "   [ 26 : 101 ]    [ 27 : 103 ]    [ 28 : 107 ] ";
+  const char* const only_547 = " \n \n \n    [ 101 : 547 ] ";
+  struct Case {
+    uint64_t limit;  // the list holds the primes up to this one
+    GrowthGoal goal;
+    const char* header;
+    int64_t before;
+    const char* listing;
+  };
+  const Case cases[] = {{97, {28, 1000}, "28 107", 103, up_to_107},
+                        {97, {28, 107}, "28 107", 103, up_to_107},
+                        {97, {29, 107}, "29 109", 107, up_to_107},
+                        {97, {30, 107}, "29 109", 107, up_to_107},
+                        {97, {1000, 107}, "29 109", 107, up_to_107},
+                        {541, {101, 546}, "101 547", 541, ""},
+                        {541, {101, 547}, "101 547", 541, only_547},
+                        {541, {102, 547}, "102 557", 547, only_547}};
+  for (const Case& c : cases) {
+    const std::string where = "goal rank " + std::to_string(c.goal.rank) + " bound " +
+                              std::to_string(c.goal.bound);
+    const Outcome outcome = expect_same_as_steps(list_up_to(c.limit), c.goal);
+    EXPECT_EQ(outcome.header, c.header) << where;
+    EXPECT_EQ(outcome.before, c.before) << where;
+    EXPECT_EQ(outcome.listing, c.listing) << where;
   }
 }
 
